The device keeps one window order and one foreground window for all programs. It treats two kinds of window specially: topmost windows stay in front of the others, and no-activate windows are never the foreground window. The device order tests cover neither rule, so a regression in either could go unnoticed. Please cover both, including what comes forward when an ordinary window is minimised beside such a window. When minimising the dialog brings the next window forward, also check that the device's shared foreground record names that window, because other programs rely on that record.

The summary at the top of the tests lists what they cover: minimising with the owner group, showing a window that is already shown, painting after uncovering, and the dialog manager's close. It mentions neither topmost nor no-activate windows. The window directory defines a flag for each of them, and its header states both rules: topmost windows stay in front of the others, and a no-activate window is never the foreground window. Both rules affect what minimising does, so they belong with these cases.

There is a smaller gap in the minimising case. After `ShowWindow(dialog, SW_MINIMIZE)` it compares `DeviceOrder()` with other, dialog, main and then checks that `GetForegroundWindow()` is `other`. The order comes from the shared directory, but the foreground window is checked only through the window call. If that call answered from state private to the process while the shared record still named `dialog`, these lines would pass and other programs would see the wrong window in front.

I therefore want a counterpart to `DeviceOrder()` for the foreground window. `DeviceForeground()` reads `hostce::windows::Foreground()` and turns the entry back into a handle when it belongs to this process. It gives null both when there is no foreground window and when the window belongs to another program, since a handle from another process means nothing here. That makes null ambiguous, so where a test expects nothing in front I ask the directory directly with `has_value()`. I could write the conversion out at each check instead, but three checks need it and the cast is easy to get wrong.

For the topmost rule, creation order matters. If I made the topmost window last, it would be in front simply because it is the newest, and the check would prove nothing. So I create `topmost` first and `plain` second. If `WS_EX_TOPMOST` were ignored, the order would be plain, topmost. With the rule it is topmost, plain, and that is what the test expects. The new ordinary window should still be activated although it is behind, so I also expect `GetForegroundWindow()` to be `plain`. This keeps position and activation apart.

Minimising `plain` then sends it to the back, where it already is. The order stays topmost, plain, while the foreground window changes from `plain` to `topmost`. I check this through both the window call and the shared record. It is a useful input because the order alone cannot show that anything happened: a minimise that did nothing would leave the same order and would fail only on the foreground checks.

For the no-activate rule, I create `program` first and then `bar` with `WS_EX_NOACTIVATE`. If the style were ignored, `bar`, as the newest visible window, would become the foreground window. The test expects `program` instead. After `program` is minimised, `bar` is the only other window and is still visible, so a careless search for the next window would pick it. The expected result is a null `GetForegroundWindow()` and an empty `Foreground()`. I also check that `bar` is visible, so that the result cannot be explained by a hidden window having been passed over.

I leave some things unasserted on purpose. Minimising the topmost window itself raises the question of which window should come forward while it still sits in front of the ordinary one, and the directory's description does not settle that. I also don't compare the position of `bar` in the order or the `WM_ACTIVATE` messages in the new cases, because neither follows directly from the two rules.

Both new cases destroy their windows at the end, as `DestroyWindow(only)` does in the case before them. This matters more here than usual: a topmost window left behind would stay in front of whatever a later case creates and would probably break its exact order comparison. The summary comment needs the two new subjects as well. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The device's order of windows as a device keeps it: minimising sends a window to the back
 // with its owner group and brings the next window forward; showing a shown window changes
-// nothing; windows that come out from under another are painted; the dialog manager's close.
+// nothing; windows that come out from under another are painted; topmost windows stay in front
+// and no-activate windows never come forward; the dialog manager's close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,13 @@
     return order;
 }
 
+// The foreground window in the device's shared record, which other programs read too. Null when
+// there is none, and also when it belongs to another program.
+HWND DeviceForeground() {
+    const auto w = hostce::windows::Foreground();
+    return w && w->own() ? reinterpret_cast<HWND>(w->hwnd) : nullptr;
+}
+
 // The loop ends only when nothing is left to handle. A window with an invalid area keeps producing
 // WM_PAINT until its procedure validates it, so a paint handler that didn't would keep this loop
 // running.
@@ -62,6 +70,7 @@
 
     EXPECT_EQ(DeviceOrder(), (std::vector<HWND>{other, dialog, main})) << "the owned window stays above its owner";
     EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(DeviceForeground(), other) << "other programs see the same window in front";
     EXPECT_TRUE(IsWindowVisible(dialog)) << "no minimised state: it is only behind";
     EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_MINIMIZE, 0);
     // The window that loses activation hears of it before the one that gains it. The owner isn't
@@ -87,6 +96,36 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_FALSE(hostce::windows::Foreground().has_value());
     DestroyWindow(only);
+}
+
+TEST_F(DeviceOrderTest, ATopmostWindowStaysInFrontOfANewerOne) {
+    // The topmost window is the older one, so by creation order alone it would be behind.
+    HWND topmost = MakeWindow("topmost", WS_POPUP | WS_VISIBLE, nullptr, 0, u"", WS_EX_TOPMOST);
+    HWND plain = MakeWindow("plain", WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(DeviceOrder(), (std::vector<HWND>{topmost, plain}));
+    EXPECT_EQ(GetForegroundWindow(), plain) << "behind, but still activated";
+
+    // The plain window is at the back already, so only the foreground window changes.
+    ShowWindow(plain, SW_MINIMIZE);
+    EXPECT_EQ(DeviceOrder(), (std::vector<HWND>{topmost, plain}));
+    EXPECT_EQ(GetForegroundWindow(), topmost);
+    EXPECT_EQ(DeviceForeground(), topmost);
+    for (HWND h : {plain, topmost}) DestroyWindow(h);
+}
+
+TEST_F(DeviceOrderTest, ANoActivateWindowNeverComesForward) {
+    HWND program = MakeWindow("program", WS_POPUP | WS_VISIBLE);
+    // As the newest visible window the bar would be the foreground window without its style.
+    HWND bar = MakeWindow("bar", WS_POPUP | WS_VISIBLE, nullptr, 0, u"", WS_EX_NOACTIVATE);
+    EXPECT_EQ(GetForegroundWindow(), program);
+    EXPECT_EQ(DeviceForeground(), program);
+
+    // The bar is the only other window, and it is passed over although it can be seen.
+    ShowWindow(program, SW_MINIMIZE);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_FALSE(hostce::windows::Foreground().has_value());
+    for (HWND h : {bar, program}) DestroyWindow(h);
 }
 
 TEST_F(DeviceOrderTest, ShowingAShownWindowChangesNothing) {
